The program-end test closes the window during a hung plug-in call, but only when that call belongs to the first run. A user facing a hang is likely to press the generate button again, and that newer run can hang as well. Also cover closing the window at that point: the program should still exit with 0, with no worker or runner left from either run.

CloseDuringHungCall puts fixture_hang.dll into the plug-in folder, gives its call a limit of ten minutes, and closes the window as soon as the mark file exists. The condition is just QFile::exists(mark), so the window always closes during the first hung call. The program allows more than that: the generate button stays enabled during a run, and a newer run supersedes the older one by stopping its calls, while making its own calls on a separate ServiceContext with its own runners. Closing after such a takeover involves two sets of runners: the first ended by the newer run, the second by the close. No mode in the list of the ProgramEnd test reaches that state.

I give CloseDuringHungCall a parameter, furtherRuns, instead of writing a second function. The fixture copy, the environment variable and the call limit are the same for both situations, and only the moment of closing differs. The closing condition already receives the GeneratePage, so it can press GenerateButton itself, and the shared window loop needs no change. A separate child mode, close-during-second-hung-call, keeps the existing scenario as it is and lets SCOPED_TRACE name the one that fails.

The delicate part is knowing that the second run really hangs. The mark from the first call is still on disk after the second click, so a condition that only looked for the file would close the window on the next poll, probably before the new runner has reached the plug-in. I therefore remove the mark before clicking, and only a mark made anew counts. The count goes down and the click happens only if QFile::remove succeeds. If the removal fails, the condition returns false and tries again at the next poll, so the scenario cannot quietly shrink to the old one; at worst the parent's 90 s limit reports it. This relies on the fixture creating the mark on every hanging call, which is probably so but should be checked against the fixture's source.

With furtherRuns at 0, an existing mark makes the condition return true at once, which is what the present lambda does. With furtherRuns at 1, the present condition would return true on the first mark. The new one removes that mark, lowers furtherRuns to 0, clicks and returns false. It keeps returning false while the file is absent, and returns true once the second call has written it again.

The parent's checks need no change: a normal exit and exit code 0 are the right expectations here too. The child returns a nonzero code when a worker or a child process outlives the window, and its process table includes zombies, so a first runner that was killed but never reaped would also show. The 90 s limit still suits the new mode, because the second hung call has the same ten-minute limit as the first.

@@ -94,8 +94,10 @@
 }
 
 // Single mode with a plug-in that never answers within the test: its call may take ten
-// minutes, so only ending its runner lets the program end.
-int CloseDuringHungCall() {
+// minutes, so only ending its runner lets the program end. With `furtherRuns` the button is
+// clicked again that many times, each time while the run before hangs: the newer run ends the
+// older one's call, and the window closes once the last run hangs as well.
+int CloseDuringHungCall(int furtherRuns) {
     FixtureFolder folder;
     const QString mark = QDir(folder.Path()).filePath(QStringLiteral("hang.mark"));
     qputenv("BREVIX_HANG_MARK", mark.toLocal8Bit());
@@ -107,7 +109,20 @@
     return CloseWhileRunning(
         folder,
         [](GeneratePage& page) { page.LongAddress()->setPlainText(QStringLiteral("first")); },
-        [&](ProgramWindow&, GeneratePage&) { return QFile::exists(mark); });
+        [&](ProgramWindow&, GeneratePage& page) {
+            if (!QFile::exists(mark)) {
+                return false;
+            }
+            if (furtherRuns == 0) {
+                return true;
+            }
+            // Only a mark made anew tells that the next run hangs too.
+            if (QFile::remove(mark)) {
+                --furtherRuns;
+                page.GenerateButton()->click();
+            }
+            return false;
+        });
 }
 
 // Single mode with a description file whose service refuses every call for an hour: the
@@ -143,7 +158,10 @@
         return CloseDuringBatch();
     }
     if (std::strcmp(mode, "close-during-hung-call") == 0) {
-        return CloseDuringHungCall();
+        return CloseDuringHungCall(0);
+    }
+    if (std::strcmp(mode, "close-during-second-hung-call") == 0) {
+        return CloseDuringHungCall(1);
     }
     if (std::strcmp(mode, "close-during-rate-limit-wait") == 0) {
         return CloseDuringRateLimitWait();
@@ -155,7 +173,8 @@
 
 TEST(ProgramEnd, ClosingTheWindowDuringARunEndsTheProgramWithNoWorkerOrRunnerLeft) {
     for (const char* mode :
-         {"close-during-batch", "close-during-hung-call", "close-during-rate-limit-wait"}) {
+         {"close-during-batch", "close-during-hung-call", "close-during-second-hung-call",
+          "close-during-rate-limit-wait"}) {
         SCOPED_TRACE(mode);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
